When a gingerbread walk or birth at the end of a turn starts another cascade, the cascade that started it carries on as if the board were still. It shows the tutorial guide or checks for a missing move, may offer the extra-moves video and may open the encouragement popup while pieces are still being destroyed and falling. It also resets the column and row breaker marks after its final pause, even if another cascade is using them. These steps should wait for the cascade that settles last, and happen once per turn. Winning, losing and unlocking swaps should work as before.

The end of DestroyMatches already knows that cascades overlap. The first guard, matching >= 2, makes a cascade step down when another one still counts, and the ticket before the unlock exists because a gingerbread walk or birth starts a cascade inside the current one. Between those two points, however, the code sets idleHooks to true straight after the gingerbread step, whether or not FindMatches has just been called. The first guard cannot catch this, because it runs before the gingerbread step has started anything.

Take a turn with moveLeft at 5 and a birth that starts a second cascade. The outer cascade passes the first guard with matching at 1. FindMatches then probably raises matching to 2 at once, since a routine runs up to its first wait when it starts. The present lines still run the idle block: ShowOnGamePlay or CheckNoMatch is called, and objBtnVideo5Move is activated if the other conditions hold. After that, --matching leaves 1. When the second cascade settles, it finds matching at 1, passes the guard and goes through the same ending, so the hooks run a second time.

The first of those two runs is the harmful one. CheckNoMatch is asked about a board whose pieces are being destroyed or are falling, so whatever it concludes may be out of date before the player can move. The encouragement has the same problem: if dropTime has reached BoardTuning::encouragingPopup(), ShowInspiringPopup opens over a cascade that is still running, and it does so before that cascade's own passes have been counted.

My fix is to repeat the matching >= 2 test after the gingerbread step. If another cascade counts at that point, this one lowers matching and returns. With the values above, the outer cascade sees 2, leaves 1 and stops. The second cascade later passes the first guard with 1, runs the hooks, checks the encouragement and unlocks. I prefer the counter to a local flag that records whether FindMatches was called, because the counter is what the other cascade itself tests when it settles, so the two sides cannot disagree about who ends the turn.

The handover is safe only if some cascade is left to finish the job. If both a walk and a birth start one, matching can reach 3. The outer cascade lowers it to 2, the next to settle finds 2 and lowers it to 1, and the last finds 1 and ends the turn. If the walk's cascade has already settled before the birth's one starts, the count is 2 at my test and the result is the same. If neither step starts anything, matching is still 1 and the hooks run immediately, as they do now.

I considered making the outer cascade wait until the inner one is done and then run the ending itself. That does not fit the first guard, which makes an inner cascade skip the whole ending, including the level-completed check made after it has settled. The outer cascade would have to repeat that check and choose again between winning, losing and idling. Letting the last cascade end the turn uses a path that already exists and re-evaluates everything on the settled board.

The reset of m_iMark1PosColRowBreak and m_iMark2PosColRowBreak needs the same rule. Today the condition on ticket and matching covers lockSwap = false alone, and the two marks go to -1 whatever it says. Suppose a cascade starts during the 0.2 second pause and one of its lines sets a mark to 30. The present lines overwrite 30 with -1 when the pause is over, and the breaker meant for that cell is probably placed elsewhere. In the new lines, a stale ticket or a nonzero matching ends the routine before both the unlock and the reset.

The purpose of the reset still holds. When the condition fails, either a later cascade has already taken a newer ticket or one is still counted in matching, and the last of them reaches the same lines after its own pause. At that point its ticket is current and matching is 0, so it clears both marks and unlocks together. A mark therefore does not leak into the next swap, and lockSwap becomes false under exactly the condition it has now.

I also restructure the ending, because the handover has to sit between the gingerbread step and the hooks, and the idleHooks flag separates the decision from the action. The hooks become a file-local function called where the flag is set today, and the win and lose popups become another. Both take the Board by reference, since everything they touch is public in the class and no new member is needed. The popup function keeps the order of the state change, popup, save and sound, and for a level not completed it still does nothing when "LosePopup(Clone)" is found. The two are plain functions, so no extra wait enters the turn.

The effect on callers is small. The end-of-level code awaits StartCoroutine(DestroyMatches()), and a cascade that hands over now finishes without the last 0.2 second pause. The handover happens only while state is WAITING_USER_SWAP with moves left and the level not completed, so the bonus sweep, which probably runs under PRE_WIN_AUTO_PLAYING, keeps its timing. A second cascade that completes the level takes the PreWinAutoPlay branch, as it does now. The encouragement that might have popped up over it then probably does not appear, because the state has changed by the time it is checked.

A test should set bIsHelp on NewHelpController, trigger a gingerbread step that starts a second cascade, and check that showOnGamePlayCalls stays unchanged until matching returns to 0 and rises by one for the turn. A second test should start a cascade within the final pause, set a mark, and check that the mark survives the earlier routine and is -1 once swaps are unlocked. A turn without gingerbread should still run the hooks once and unlock after the pause, and the win and lose branches should each still open their popup from state WAITING_USER_SWAP with moveLeft at 0.

@@ -1,5 +1,6 @@
 // The cascade each accepted swap starts: destroy the lines, let the board fall and refill, look
-// again, and once the board has settled decide how the turn ends.
+// again, and once the board has settled decide how the turn ends. A gingerbread walk or birth may
+// start one more cascade at that point; the turn is then ended by the cascade that settles last.
 #include "board/Board.h"
 #include "board/BoardTuning.h"
 #include "board/Item.h"
@@ -15,6 +16,34 @@
 // No cascade on a real board runs anywhere near this many passes; reaching it means the board
 // keeps refilling into lines forever, and ending the turn beats hanging the game.
 constexpr int kMaxPasses = 200;
+
+// The moves are used up: a completed level opens the win popup and saves its result, any other
+// opens the lose popup unless a copy of it is already open.
+void OpenResultPopup(Board& board, bool completed) {
+    if (completed) {
+        board.state = GAME_STATE::OPENING_POPUP;
+        board.ShowWinPopup(0.6f);
+        board.SaveLevelInfo(false);
+        if (AudioManager::instance) AudioManager::instance->PopupWinAudio();
+        return;
+    }
+    if (GameObject::Find("LosePopup(Clone)")) return;
+    board.state = GAME_STATE::OPENING_POPUP;
+    if (board.losePopup) board.losePopup->OpenPopup(true);
+    if (AudioManager::instance) AudioManager::instance->PopupLoseAudio();
+}
+
+// The board is still and the player is to move: the tutorial shows its guide or the board checks
+// that a move exists, and the video for extra moves is offered when five moves are left.
+void RunIdleHooks(Board& board) {
+    NewHelpController* help = NewHelpController::instance.get();
+    if (help && help->bIsHelp) help->ShowOnGamePlay();
+    else board.CheckNoMatch();
+    AdmobManager* hub = AdmobManager::instance.get();
+    if (board.moveLeft == 5 && board.m_iTimeCountVideo5Move <= 0 && hub && hub->havingWifiStatus &&
+        board.objBtnVideo5Move)
+        board.objBtnVideo5Move->SetActive(true);
+}
 
 }  // namespace
 
@@ -51,12 +80,12 @@
     while (flyingItems > 0) co_await WaitForSeconds{0.1f};
     co_await WaitForEndOfFrame{};
 
+    // Another cascade still counts in matching, so the turn is not this one's to end.
     if (matching >= 2) {
         --matching;
         co_return;
     }
 
-    bool idleHooks = false;
     if (state == GAME_STATE::WAITING_USER_SWAP) {
         bool completed = IsLevelCompleted();
         if (moveLeft > 0 && completed) {
@@ -71,37 +100,29 @@
                 co_await WaitForSeconds{0.2f};
                 FindMatches();
             }
-            idleHooks = true;
-        } else if (completed) {
-            state = GAME_STATE::OPENING_POPUP;
-            ShowWinPopup(0.6f);
-            SaveLevelInfo(false);
-            if (AudioManager::instance) AudioManager::instance->PopupWinAudio();
-        } else if (!GameObject::Find("LosePopup(Clone)")) {
-            state = GAME_STATE::OPENING_POPUP;
-            if (losePopup) losePopup->OpenPopup(true);
-            if (AudioManager::instance) AudioManager::instance->PopupLoseAudio();
+            // A gingerbread step has started a cascade that is still running. The last one to
+            // settle ends the turn; the hooks must not judge a board whose pieces still move.
+            if (matching >= 2) {
+                --matching;
+                co_return;
+            }
+            RunIdleHooks(*this);
+        } else {
+            OpenResultPopup(*this, completed);
         }
-    }
-
-    if (idleHooks) {
-        NewHelpController* help = NewHelpController::instance.get();
-        if (help && help->bIsHelp) help->ShowOnGamePlay();
-        else CheckNoMatch();
-        AdmobManager* hub = AdmobManager::instance.get();
-        if (moveLeft == 5 && m_iTimeCountVideo5Move <= 0 && hub && hub->havingWifiStatus && objBtnVideo5Move)
-            objBtnVideo5Move->SetActive(true);
     }
 
     --matching;
     if (dropTime >= BoardTuning::encouragingPopup() && state == GAME_STATE::WAITING_USER_SWAP && !showingInspiringPopup)
         ShowInspiringPopup();
 
-    // A gingerbread walk or birth starts a cascade inside this one; only the last to end may
-    // unlock, or a late unlock would fall in the middle of the player's next swap.
+    // Another cascade may start during this pause; the unlock and the marks are then left to the
+    // last one to end. A late unlock would fall in the middle of the player's next swap, and a
+    // late reset would wipe marks that the running cascade still needs.
     int ticket = ++unlockTicket;
     co_await WaitForSeconds{0.2f};
-    if (ticket == unlockTicket && matching == 0) lockSwap = false;
+    if (ticket != unlockTicket || matching != 0) co_return;
+    lockSwap = false;
     // A mark left by a line of four that went to the crossing rule would misplace later
     // breakers and skip the crossing check, so no mark outlives its turn.
     m_iMark1PosColRowBreak = -1;
